The loopback playback tests judge sources and music mostly by their OpenAL state and sample offset, and the audio they render is mostly thrown away. A track whose buffers hold only zeros would still pass the pause and resume test. Please make the tests check that sound effects and music are actually heard while they play, and that the output is silent before they start, while music is paused, and after a stop, a track's end or a dry queue. KSoundSource::Halt also needs coverage: it must silence a looping source at once but leave noticing the stop to Update.

The pause and resume test for music renders 0.1 s of output four times with sound.Advance(0.1) and ignores what comes back each time. It then asks OpenAL for AL_SOURCE_STATE and AL_SAMPLE_OFFSET. Those two values say that the source moves, but they say nothing about whether any sound reaches the output. The dry-queue test does the same with the state and the buffer counts.

The gap is real because the state and the samples come from different places. OpenAL advances the offset through a buffer whatever the buffer contains. If the decoder handed over chunks full of zeros, or if the source's gain were zero, the source would still report AL_PLAYING and move on by 4410 samples in 0.1 s at 44100 Hz.

The means to do better already exist. LoopbackSound::Advance returns the mixed 16-bit stereo samples, and this file has a Loudness function that computes their root mean square. Loudness stands just before the test that tells chunks apart by level, so the fixtures and tests further up cannot call it. I move it above the fixtures with its body unchanged, and the later test keeps calling the same function.

Next I need a definition of silence. Comparing the samples with exactly zero looks tempting, but OpenAL Soft probably dithers 16-bit output, which can leave values of about one step even when no source plays. I therefore use a limit of 10 on the root mean square, out of a full scale of 32767. Dithering stays far below that limit, and any sound meant to be heard should lie far above it.

The test tone shows how much room there is. WriteToneOgg writes a sine of amplitude 0.4, which is about 13107 in 16-bit units, so its root mean square at unit gain is about 9270. Even if the source were played at a tenth of its gain, the result would be around 927, still far above 10. The sound-effect fixtures fill their data chunk with bytes of i * 37, which form a loud waveform as 16-bit samples.

The moment right after a stop needs care. A mixer usually fades a stopped voice out over a short stretch instead of cutting it, and an output limiter can delay the signal a little. Suppose 100 of the 4410 frames in a 0.1 s window still carried the full tone: the root mean square would be about 9270 times the square root of 100/4410, or roughly 1400. A correct Pause would then fail the check. So the silence check first renders 0.05 s, which is 2205 frames, discards it, and measures the 0.1 s that follows.

I put both checks in PlaybackTest as ExpectSilence and ExpectSound, because that fixture owns the loopback device and the music tests inherit from it. Each takes a short text saying when the check happens. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which of several silence checks failed. ExpectSound takes its duration as a parameter, because the offset checks after it depend on exactly how much was rendered.

That last point decides how the pause and resume test changes. Where the offset is expected near 4410, ExpectSound(0.1, ...) renders the same 0.1 s as before, so the tolerance of 64 samples still fits. Where the music has not started or is paused, ExpectSilence renders 0.15 s instead of 0.1 s. That is harmless, because the expected offset there is 0 or the paused value however long the output runs. Every existing check stays.

Two inputs show the difference. With a correct track, the offset after Resume is about 4410 and the loudness is in the thousands at normal gain, so both kinds of check pass. With a track decoded to zeros, the offset is still about 4410 and the present lines accept it, but the loudness is about 1 or less and ExpectSound fails with "after Resume". The opposite fault, a paused source that keeps sounding while its offset stands still, is caught by ExpectSilence.

In the dry-queue test I check silence once the queue has run out and sound once an update has restarted the music. The extra 0.15 s before that update does no harm, since the source has already stopped. I place the sound check after the existing checks of queued and processed buffers, so they still look at the state immediately after the update. After Stop and a further update the output has to be silent again, which confirms that the update did not quietly revive the music.

The test of a track without a loop ends by counting console messages. One silence check after that count is enough there. It shows that the track does not merely report an end but also leaves nothing sounding.

For sound effects I write new tests instead of reworking the existing offset test, which has precise expectations of its own. The first follows a 0.2 s beep through silence before Play, sound during it, silence after its end, sound on a second Play and silence after Stop. Between the end and the second Play it has to call Update, because the header says that playing stays set until Update has seen the source stopped, and Play does not start a sound that is already playing.

The second covers Halt, whose contract is different from that of Stop: it stops the sound but leaves noticing it to Update. I use a looping quarter-second sound, because a looping source cannot end by itself and so silence can only come from Halt. The test first renders 0.3 s to get past the end of the buffer and checks that sound continues. After Halt the output must be silent while playing is still true. Then Update must clear playing and read AL_STOPPED, and a new Play must be heard.

I keep all of this on the loopback device. The null device runs in real time on its own thread and gives the test no samples to measure, so a loudness check there is not possible. No engine code has to change, and no new include is needed, since Loudness moves within the same file. What remains to be confirmed by a run is that the limit of 10 suits the installed OpenAL Soft, though the distance on both sides suggests that it does.

@@ -52,6 +52,17 @@
     alGetBufferi(buffer, what, &value);
     return value;
 }
+
+// How loud the rendered output is: the root mean square of its 16-bit samples.
+double Loudness(const std::vector<int16_t>& output) {
+    double sum = 0.0;
+    for (int16_t sample : output) sum += static_cast<double>(sample) * sample;
+    return output.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(output.size()));
+}
+
+// Output quieter than this counts as silence. Not zero: dithering can leave a step or
+// so in 16-bit output even when no source plays.
+const double silenceLimit = 10.0;
 
 class NullDeviceTest : public ::testing::Test {
 protected:
@@ -83,6 +94,16 @@
 // The same system on the loopback device: sources move on only by what Advance renders.
 class PlaybackTest : public NullDeviceTest {
 protected:
+    // Renders so many seconds and expects to hear something in them.
+    void ExpectSound(double seconds, const char* when) {
+        EXPECT_GT(Loudness(sound.Advance(seconds)), silenceLimit) << "nothing heard " << when;
+    }
+    // Lets whatever has just stopped fade out, then expects to hear nothing.
+    void ExpectSilence(const char* when) {
+        sound.Advance(0.05);
+        EXPECT_LT(Loudness(sound.Advance(0.1)), silenceLimit) << "still heard " << when;
+    }
+
     LoopbackSound sound;
 };
 
@@ -184,6 +205,45 @@
     EXPECT_FALSE(alIsSource(source.source));
 }
 
+// The state and the offset tell that a source moves on; the output tells that it sounds.
+TEST_F(PlaybackTest, SourceIsHeardOnlyWhileItPlays) {
+    const ALuint beep = LoadOne("beep.wav", MonoWav(22050 / 5)); // 0.2 s
+    KSoundSource source;
+    source.Create(beep, here, false);
+    ExpectSilence("before Play");
+    source.Play();
+    ExpectSound(0.1, "after Play");
+    sound.Advance(0.11);
+    ExpectSilence("after the end of the sound");
+    source.Update();
+    ASSERT_FALSE(source.playing);
+    source.Play();
+    ExpectSound(0.1, "after the second Play");
+    source.Stop();
+    ExpectSilence("after Stop");
+    source.Destroy();
+}
+
+// A looping source never ends by itself, so the silence comes from Halt; only Update
+// notices the stop.
+TEST_F(PlaybackTest, HaltSilencesALoopingSourceAndUpdateNoticesIt) {
+    const ALuint loop = LoadOne("loop.wav", MonoWav(22050 / 4));
+    KSoundSource source;
+    source.Create(loop, here, true);
+    source.Play();
+    sound.Advance(0.3); // past the end of the buffer
+    ExpectSound(0.1, "in the second round of the loop");
+    source.Halt();
+    ExpectSilence("after Halt");
+    EXPECT_TRUE(source.playing) << "the stop was noticed before Update";
+    source.Update();
+    EXPECT_FALSE(source.playing);
+    EXPECT_EQ(source.state, AL_STOPPED);
+    source.Play();
+    ExpectSound(0.1, "after Play on a halted source");
+    source.Destroy();
+}
+
 // The null device mixes in real time on its own thread: a looping sound is played past
 // its end (its offset is seen to start over while it plays) and goes on.
 TEST_F(NullDeviceTest, LoopingSourceKeepsPlaying) {
@@ -223,25 +283,26 @@
     ASSERT_TRUE(music.created);
     EXPECT_EQ(SourceInt(music.source, AL_BUFFERS_QUEUED), 4);
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_INITIAL);
-    sound.Advance(0.1);
+    ExpectSilence("before Resume");
     EXPECT_EQ(SourceInt(music.source, AL_SAMPLE_OFFSET), 0) << "played before Resume";
     music.Resume();
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
-    sound.Advance(0.1);
+    ExpectSound(0.1, "after Resume");
     const ALint paused = SourceInt(music.source, AL_SAMPLE_OFFSET);
     EXPECT_NEAR(paused, 4410, 64);
     music.Pause();
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_PAUSED);
-    sound.Advance(0.1);
+    ExpectSilence("while paused");
     EXPECT_EQ(SourceInt(music.source, AL_SAMPLE_OFFSET), paused);
     music.Resume();
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(music.source, AL_SAMPLE_OFFSET), paused) << "not continued at the paused sample";
     music.Resume(); // already playing: changes nothing
-    sound.Advance(0.1);
+    ExpectSound(0.1, "after the pause");
     EXPECT_NEAR(SourceInt(music.source, AL_SAMPLE_OFFSET), paused + 4410, 64);
     music.Stop();
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
+    ExpectSilence("after Stop");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -277,13 +338,16 @@
     music.Resume();
     sound.Advance(1.6); // longer than the four queued chunks
     ASSERT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED) << "the queue did not run dry";
+    ExpectSilence("after the queue ran dry");
     music.Update();
     EXPECT_EQ(music.state, AL_PLAYING);
     EXPECT_EQ(SourceInt(music.source, AL_BUFFERS_QUEUED), 4);
     EXPECT_EQ(SourceInt(music.source, AL_BUFFERS_PROCESSED), 0) << "played chunks would be heard again";
+    ExpectSound(0.1, "after the refill");
     music.Stop();
     music.Update();
     EXPECT_EQ(music.state, AL_STOPPED);
+    ExpectSilence("after Stop and an update");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -297,12 +361,6 @@
     }
     WriteOggVorbis(path, samples, 2, 44100, 0.3f);
     return path;
-}
-
-double Loudness(const std::vector<int16_t>& output) {
-    double sum = 0.0;
-    for (int16_t sample : output) sum += static_cast<double>(sample) * sample;
-    return output.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(output.size()));
 }
 
 // After the queue ran dry the music goes on with the first chunk not yet heard, the
@@ -360,6 +418,7 @@
          at = console.find("Baigesi duomenys\n", at + 1))
         ++ends;
     EXPECT_EQ(ends, 4);
+    ExpectSilence("after the end of the track");
 }
 
 TEST_F(MusicTest, FailedLoadsWarnAndLeaveNoMusic) {
